The Chinese button and file dialog tests report too little when they fail. A wrong "No" caption is reported without the text that the button carried, and a wrong "Yes" caption keeps "No" from being checked at all. If English is left in the file dialog, the message does not say whether the open or the save form was on show. If the test folder does not load in time, the number of rows found is missing. Failures should state these facts, with the two buttons reported separately. The checks stay as strict as today, and the screenshots keep their names.

The message box test reads two captions but treats them differently. The "Yes" caption goes into a local variable and is passed to QVERIFY2, so a failure prints it. The "No" caption is tested inside a plain QVERIFY, so a failure only repeats the expression and says it was false. Because QVERIFY2 returns from the test function when it fails, a bad "Yes" caption also means that "No" is never looked at in that run.

The two checks are the same check with different values, which is what QtTest's data tables are for. I give messageBoxButtonsAreChinese a companion _data slot with a button column and a word column, and rows named "yes" and "no". The body fetches both values, builds the same box and performs one QVERIFY2 that prints the caption. Copying the QVERIFY2 pattern for the second button would fix the missing text, but it would keep the duplication and would still stop at the first failure. A table solves both, and the row name appears in the report.

As an example, suppose the "No" button carried "&No". Under the present lines the report contains the startsWith expression and nothing about "&No". Under the new lines the row "no" fails and its message is "&No". If the "Yes" button carried "&Yes" at the same time, the present test would stop there with "&Yes", whereas the new one reports both rows. A correct caption such as "是(&Y)" passes in either version, since startsWith still allows whatever follows the word.

The file dialog test runs over AcceptOpen and AcceptSave in a loop, and the final QVERIFY2 prints only the offending texts joined with " | ". If "Cancel" were left in the save form, the message would be just "Cancel", and the reader would have to work out which pass produced it. The pass does have a readable name, but it is computed by a conditional expression after the check, where only the screenshot uses it. I put the mode and the name side by side in a small local table and loop over that with a structured binding. The message then becomes "file-dialog-save: Cancel", and the conditional expression disappears because saveScreenshot receives the name directly.

I considered a _data slot for this test too, but the loop shares one temporary folder between both forms, and turning it into rows would mean rebuilding that folder for each form and reshaping the whole body. The table in front of the loop supplies the missing fact with far less disturbance. It does not alter the control flow: a failure in the open form still ends the function before the save form is reached. The order also stays the same, with open first and save second.

The wait for QFileSystemModel wraps qWaitFor and a lambda in QVERIFY. When it times out, the report shows a false expression and no count. QTRY_COMPARE is QtTest's own form of this wait: it polls until the two values are equal and otherwise prints both. If only one entry had arrived, the present lines would say that the wait returned false, while the new line would show an actual value of 1 against an expected 2. The default time limit is five seconds in both forms, so the check becomes neither stricter nor looser. The short qWait(50) that follows remains as it is.

A few details need care. The data column holds a QMessageBox::StandardButton, which Qt 6 can store in a test table without any registration; I take the program to be built with Qt 6, which probably holds but is worth confirming in the build files. The structured binding needs C++17, and the program's headers already use nested namespace definitions from that standard. No lambda captures the bound names, so the C++17 restriction on such captures does not matter.

No further test is needed, because these are the tests themselves. What must hold is that both captions, both dialog forms and the row count of 2 are still checked, and that the screenshots are still saved as file-dialog-open and file-dialog-save. The visible difference in a passing run is that the message box test appears once per button. The comments beside the loop and the final check also have to describe the name's second use.

@@ -69,13 +69,23 @@
     // below.
     void initTestCase() { QVERIFY(installQtChinese(*qApp)); }
 
+    // One row per button, so that each is checked and reported on its own.
+    void messageBoxButtonsAreChinese_data() {
+        QTest::addColumn<QMessageBox::StandardButton>("button");
+        QTest::addColumn<QString>("word");
+
+        QTest::newRow("yes") << QMessageBox::Yes << QStringLiteral("是");
+        QTest::newRow("no") << QMessageBox::No << QStringLiteral("否");
+    }
+
     void messageBoxButtonsAreChinese() {
+        QFETCH(QMessageBox::StandardButton, button);
+        QFETCH(QString, word);
         QMessageBox box(QMessageBox::Question, QStringLiteral("成功"), QStringLiteral("是否？"),
                         QMessageBox::Yes | QMessageBox::No);
         // startsWith leaves room for anything the translation appends after the word.
-        const QString yes = box.button(QMessageBox::Yes)->text();
-        QVERIFY2(yes.startsWith(QStringLiteral("是")), qPrintable(yes));
-        QVERIFY(box.button(QMessageBox::No)->text().startsWith(QStringLiteral("否")));
+        const QString text = box.button(button)->text();
+        QVERIFY2(text.startsWith(word), qPrintable(text));
     }
 
     // The file dialog over a folder with a sub-folder and a score file: no English word in
@@ -88,9 +98,16 @@
         QFile file(dir.filePath(QStringLiteral("scores.dms")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        // Both the open and the save forms of the dialog are checked.
-        for (const QFileDialog::AcceptMode mode :
-             {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+        // Both the open and the save forms of the dialog are checked. The name is that of the
+        // form's screenshot; it also tells the forms apart in the failure message.
+        const struct {
+            QFileDialog::AcceptMode mode;
+            QString name;
+        } forms[] = {
+            {QFileDialog::AcceptOpen, QStringLiteral("file-dialog-open")},
+            {QFileDialog::AcceptSave, QStringLiteral("file-dialog-save")},
+        };
+        for (const auto& [mode, name] : forms) {
             const auto made =
                 dialogs::makeFileDialog(nullptr, QStringLiteral("打开数据文件"),
                                         QStringLiteral("Rovani成绩记录(*.dms)"), mode);
@@ -103,8 +120,7 @@
             QVERIFY(model);
             // QFileSystemModel loads folders in the background, so this waits for both entries
             // (lesson and scores.dms) before reading the texts.
-            QVERIFY(
-                QTest::qWaitFor([&] { return model->rowCount(model->index(dir.path())) == 2; }));
+            QTRY_COMPARE(model->rowCount(model->index(dir.path())), 2);
             QTest::qWait(50);
             // Two or more ASCII letters in a row count as an English word. A lone letter, such as
             // a drive letter, passes.
@@ -127,11 +143,11 @@
                 if (rest.contains(english))
                     found << text;
             }
-            // Every offending text is listed in the failure message, joined with " | ".
-            QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral(" | "))));
-            test::saveScreenshot(&dialog, mode == QFileDialog::AcceptOpen
-                                              ? QStringLiteral("file-dialog-open")
-                                              : QStringLiteral("file-dialog-save"));
+            // The failure message gives the form's name, then every offending text, joined with
+            // " | ".
+            QVERIFY2(found.isEmpty(),
+                     qPrintable(name + QStringLiteral(": ") + found.join(QStringLiteral(" | "))));
+            test::saveScreenshot(&dialog, name);
         }
     }
 };
